The BMP tests check pictures that arrive in a form SaveBmp does not write, such as top-down rows, a later header or run-length pixels, only as they are loaded. None of these is saved and read again, so a wrong height, header size or compression in the saved file would go unnoticed. Top-down loading is tried only at 8 bits, and 4-bit run-length data has a single case.

Please cover saving and reloading these pictures, top-down files at every depth, V4 and V5 headers including bit-field masks, and more 4-bit run-length streams.

The tests for unusual BMP forms stop one step too early. The top-down test, the later-header test and the run-length test each load a file and look at the object in memory. SaveBmp then has to turn that object into a file of a different form, and none of those three tests asks it to. The round trip at every depth does save and reload, but its layout has a positive height, a plain header and uncompressed pixels.

This gap matters because the loader normalises what it reads. CDib keeps its rows bottom row first, whatever order the file used, and a run-length picture becomes uncompressed rows. The header fields that describe the old form therefore have to change together with the pixels. If a stale negative height or a stale compression value reached the saved file, the picture in memory could still look right while the file on disk was wrong.

The checks on the loaded picture are also thin in places. The top-down test has six pixels, 1 to 6, and compares only pixel (0, 0) with 1 and pixel (2, 1) with 6. A loader that mixed up the four pixels in between would pass. I want the whole picture compared, and that comparison covers both of the present checks.

The run-length test already gathers every pixel into a vector, top row first, before it compares. That loop is what the other tests need, so I move it into a helper, PixelsOf. Because the helper walks GetHeight and GetWidth, a picture with a wrong number of pixels also compares unequal. In the depth test I keep the existing loop on the loaded image, since it names the exact coordinate that differs, and I use PixelsOf there only for the reloaded image.

Saving and reloading becomes a fixture method, SaveAndReload, because it needs the scratch folder. I let it return a testing::AssertionResult instead of a plain bool. The depth test currently asserts the save and the load separately, so a failure says which one refused, and a bool would lose that. Each call overwrites out.bmp, which is fine because each caller reads the file straight after its own save.

For top-down files I add a test that goes through the same six depths as the round trip, so the depth table moves to file scope as kDepths. The pictures are 5 by 3 with a stored height of -3. At 1 bit a row is a single byte padded to four, and at 24 bits it is 15 bytes padded to 16, so the row flip is tried with padding both below and above a byte per pixel. After a save, the height field at offset 22 must be 3, and the reloaded picture must equal the layout's pixels.

The later-header test builds one V4 file by inserting 68 bytes after the 40-byte header. It checks that biSize in memory is 40 and that two colours are found. I run the same checks for 108 and for 124 bytes, the V4 and V5 sizes. The patching moves into WithHeaderSize, which derives the new bfOffBits from the old one instead of spelling out the sum. For the two-entry table the old offset is 62, so a V4 header gives 130, the same value as the present 54 + 68 + 8.

What should a save of such a file contain? Since the longer header is cut to 40 bytes, the result should be the file I started from before lengthening it, apart from biSizeImage, which the loader works out as 4 for one row of two 8-bit pixels. Comparing whole files is stricter than checking selected fields, because leftover 0xEE filler anywhere would show. I state biClrUsed as 2 explicitly in that layout, since the saved table depends on that count.

Bit fields need separate care with later headers. With a 40-byte header the three masks follow it, while a V4 or V5 header holds them inside itself, at the same file offset. That is why WithHeaderSize takes the number of bytes to keep ahead of the filler: 40 for the indexed file and 52 for the bit-field file. The description of DecodeBmp says that the masks are kept after the shortened header, so both later forms should save exactly the file that the 40-byte form saves, masks and two-entry table included.

The run-length table has a single 4-bit case, in which a run of two nibbles is followed by an absolute run of three. Those three nibbles take two bytes, so no padding byte is involved. I add an absolute run of five nibbles, which takes three bytes and one byte of padding, followed by a run holding 6. The stream 0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1 must give 1, 2, 3, 4, 5, 6. A decoder that forgot the padding would read 0, 1 as the end of the picture and leave the last pixel 0, and the present 4-bit case would not catch it.

The other 4-bit streams cover an odd run, a delta, the bottom-up row order and two refusals. The run 3, 0x12 must give 1, 2, 1, because the two nibbles alternate from the high one, and the next run then has to start in the low half of a byte. The refusals mirror 8-bit cases that are already in the table: a run of five in a row of four is kBadHeader, and an absolute run that lacks its third byte is kTruncated. I assume that 4-bit decoding follows the same bounds rules as 8-bit decoding, which is probably true but is an inference.

I also add one 8-bit stream that ends a line early. After one pixel of 5, the end-of-line escape moves on, and two pixels of 6 follow in the next row. The picture must be 5, 0, 0, 0, 6, 6, 0, 0. The existing early end covers an unfinished picture, whereas this stream covers an unfinished row with more data behind it.

Each accepted run-length case then goes through a save and a reload. The saved compression field at offset 30 must be 0, and the pixels must match again. Checking the field as well as the picture is useful, because the loader accepts run-length files too, so a reload alone would not state what form was written. Refused cases still stop after the status check, as they have no image to save.

I considered comparing raw pixel buffers everywhere, as the depth test does. That only shows that two objects agree with each other, while comparing with the layout's own values also shows that they agree with the intended picture. The depth test keeps its byte comparison, because it covers row padding, which PixelsOf does not see. The comment on FieldAt lists the offsets in use, so it has to gain 22 and 30.

@@ -37,10 +37,23 @@
   return values;
 }
 
-// Reads a little-endian header field of a file; here offset 2 is bfSize, 10 bfOffBits and 14
-// biSize.
+// Every bit count with pixel access, each with the mask of its pixel values.
+const std::pair<int, uint32_t> kDepths[] = {{1, 1},       {4, 15},        {8, 255},
+                                            {16, 0xFFFF}, {24, 0xFFFFFF}, {32, 0xFFFFFFFF}};
+
+// Reads a little-endian header field of a file; here offset 2 is bfSize, 10 bfOffBits, 14 biSize,
+// 22 biHeight and 30 biCompression.
 uint32_t FieldAt(const std::string& file, size_t offset) {
   return LoadU32Le(reinterpret_cast<const uint8_t*>(file.data()) + offset);
+}
+
+// The whole picture, top row first, in the order BmpLayout lists its pixels.
+std::vector<uint32_t> PixelsOf(const CDib& dib) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < dib.GetHeight(); ++y) {
+    for (int32_t x = 0; x < dib.GetWidth(); ++x) pixels.push_back(dib.GetPixel(x, y));
+  }
+  return pixels;
 }
 
 class BmpTest : public testing::Test {
@@ -49,13 +62,18 @@
   std::string Write(const std::vector<uint8_t>& bytes, const std::string& name = "in.bmp") {
     return scratch_.WriteFile(name, bytes);
   }
+  // Saves `dib` as out.bmp and loads that file into `again`; a failure tells which step refused.
+  testing::AssertionResult SaveAndReload(const CDib& dib, CDib& again) {
+    const std::string saved = scratch_.path() + "/out.bmp";
+    if (!dib.SaveBmp(saved.c_str())) return testing::AssertionFailure() << "SaveBmp refused";
+    if (!again.LoadBmp(saved.c_str())) return testing::AssertionFailure() << "LoadBmp refused";
+    return testing::AssertionSuccess();
+  }
   test::ScratchDir scratch_;
 };
 
 TEST_F(BmpTest, EveryDepthRoundTripsThroughLoadAndSave) {
-  const std::pair<int, uint32_t> depths[] = {{1, 1},       {4, 15},        {8, 255},
-                                             {16, 0xFFFF}, {24, 0xFFFFFF}, {32, 0xFFFFFFFF}};
-  for (const auto& [bit_count, mask] : depths) {
+  for (const auto& [bit_count, mask] : kDepths) {
     SCOPED_TRACE(bit_count);
     BmpLayout layout;
     layout.bit_count = bit_count;
@@ -82,10 +100,9 @@
     }
     EXPECT_EQ(dib.GetPalette(), nullptr);
 
-    const std::string saved = scratch_.path() + "/out.bmp";
-    ASSERT_TRUE(dib.SaveBmp(saved.c_str()));
     CDib again;
-    ASSERT_TRUE(again.LoadBmp(saved.c_str()));
+    ASSERT_TRUE(SaveAndReload(dib, again));
+    EXPECT_EQ(PixelsOf(again), layout.pixels);
     // The whole rows, padding included, must come back byte for byte after a save and a reload.
     EXPECT_EQ(std::vector<uint8_t>(again.GetBits(), again.GetBits() + 5 * again.GetStride()),
               std::vector<uint8_t>(dib.GetBits(), dib.GetBits() + 5 * dib.GetStride()));
@@ -149,8 +166,29 @@
   EXPECT_EQ(dib.GetHeight(), 2);
   // 3 pixels at 8 bits pad to a 4-byte stride, times 2 rows = 8.
   EXPECT_EQ(dib.GetHeader()->biSizeImage, 8u);
-  EXPECT_EQ(dib.GetPixel(0, 0), 1u);
-  EXPECT_EQ(dib.GetPixel(2, 1), 6u);
+  EXPECT_EQ(PixelsOf(dib), layout.pixels);
+}
+
+TEST_F(BmpTest, TopDownFilesAtEveryDepthAreSavedBottomRowFirst) {
+  for (const auto& [bit_count, mask] : kDepths) {
+    SCOPED_TRACE(bit_count);
+    BmpLayout layout;
+    layout.bit_count = bit_count;
+    // 5 pixels pad the row at 1 bit (1 byte to 4) as well as at 24 bits (15 bytes to 16).
+    layout.width = 5;
+    layout.height = -3;
+    layout.pixels = Pattern(5 * 3, mask, static_cast<uint32_t>(bit_count));
+    if (bit_count <= 8) layout.palette = Pattern(size_t{1} << bit_count, 0xFFFFFF, 7);
+    CDib dib;
+    ASSERT_TRUE(dib.LoadBmp(Write(EncodeBmp(layout)).c_str()));
+    EXPECT_EQ(PixelsOf(dib), layout.pixels);
+
+    // The rows were turned over on load, so the saved height must have lost its sign.
+    CDib again;
+    ASSERT_TRUE(SaveAndReload(dib, again));
+    EXPECT_EQ(FieldAt(scratch_.ReadFile("out.bmp"), 22), 3u);
+    EXPECT_EQ(PixelsOf(again), layout.pixels);
+  }
 }
 
 TEST_F(BmpTest, ColoursBeyondTheTableTheFileHoldsReadZero) {
@@ -162,20 +200,40 @@
   EXPECT_EQ(dib.GetColorTableEntry(dib.GetPixel(1, 0)), 0u);
 }
 
+// The file `bytes` with its 40-byte header grown to `header_size` bytes. The first `kept` bytes
+// after the file header stay in front of the filler: 40, or 52 to take bit-field masks along.
+std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> bytes, uint32_t header_size,
+                                    uint32_t kept) {
+  const uint32_t filler = header_size - kept;
+  bytes.insert(bytes.begin() + 14 + kept, filler, 0xEE);
+  StoreU32Le(bytes.data() + 2, static_cast<uint32_t>(bytes.size()));
+  StoreU32Le(bytes.data() + 10, LoadU32Le(bytes.data() + 10) + filler);
+  StoreU32Le(bytes.data() + 14, header_size);
+  return bytes;
+}
+
 TEST_F(BmpTest, LaterHeaderVersionsAreCutToTheClassicHeader) {
-  BmpLayout layout{8, 2, 1, {1, 0}, {0x111111, 0x222222}};
-  std::vector<uint8_t> bytes = EncodeBmp(layout);
-  // Grow the 40-byte header to a 108-byte V4 header: 68 more bytes before the table.
-  bytes.insert(bytes.begin() + 54, 68, 0xEE);
-  StoreU32Le(bytes.data() + 2, static_cast<uint32_t>(bytes.size()));
-  StoreU32Le(bytes.data() + 10, 54 + 68 + 8);
-  StoreU32Le(bytes.data() + 14, 108);
-  CDib dib;
-  ASSERT_TRUE(dib.LoadBmp(Write(bytes).c_str()));
-  // Only the classic 40-byte header is kept, and the table is still found after the longer one.
-  EXPECT_EQ(dib.GetHeader()->biSize, 40u);
-  EXPECT_EQ(dib.GetColorTableEntry(dib.GetPixel(0, 0)), 0x222222u);
-  EXPECT_EQ(dib.GetColorTableEntry(dib.GetPixel(1, 0)), 0x111111u);
+  // biClrUsed 2 counts both entries, so that a save writes them.
+  const BmpLayout layout{8, 2, 1, {1, 0}, {0x111111, 0x222222}, 0, 2};
+  const std::vector<uint8_t> classic = EncodeBmp(layout);
+  std::vector<uint8_t> expected = classic;
+  StoreU32Le(expected.data() + 34, 4);  // biSizeImage as the loader works it out
+  // The V4 header has 108 bytes, the V5 header 124.
+  for (uint32_t header_size : {108u, 124u}) {
+    SCOPED_TRACE(header_size);
+    CDib dib;
+    ASSERT_TRUE(dib.LoadBmp(Write(WithHeaderSize(classic, header_size, 40)).c_str()));
+    // Only the classic 40-byte header is kept, and the table is still found after the longer one.
+    EXPECT_EQ(dib.GetHeader()->biSize, 40u);
+    EXPECT_EQ(dib.GetColorTableEntry(dib.GetPixel(0, 0)), 0x222222u);
+    EXPECT_EQ(dib.GetColorTableEntry(dib.GetPixel(1, 0)), 0x111111u);
+
+    // A save writes the file as it was before its header grew.
+    CDib again;
+    ASSERT_TRUE(SaveAndReload(dib, again));
+    EXPECT_EQ(scratch_.ReadFile("out.bmp"), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(PixelsOf(again), layout.pixels);
+  }
 }
 
 TEST_F(BmpTest, BitFieldsAreAcceptedAtSixteenAndThirtyTwoBitsOnly) {
@@ -295,6 +353,19 @@
       {"no end of picture after the last row", 8, 2, 1, {2, 3, 0, 0}, S::kOk, {3, 3}},
       {"4 bits: a run of two nibbles and an absolute run", 4, 5, -1,
        {2, 0x12, 0, 3, 0x34, 0x50, 0, 1}, S::kOk, {1, 2, 3, 4, 5}},
+      {"4 bits: a run of odd length, then one from the middle of a byte", 4, 5, -1,
+       {3, 0x12, 2, 0x34, 0, 1}, S::kOk, {1, 2, 1, 3, 4}},
+      // Without the skipped padding byte, the next pair would read as the end of the picture.
+      {"4 bits: an absolute run padded to a word", 4, 6, -1,
+       {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}, S::kOk, {1, 2, 3, 4, 5, 6}},
+      {"4 bits: a delta skips pixels, left 0", 4, 4, -2, {1, 0x40, 0, 2, 2, 1, 1, 0x80, 0, 1},
+       S::kOk, {4, 0, 0, 0, 0, 0, 0, 8}},
+      {"4 bits: bottom row first", 4, 3, 2, {3, 0x12, 0, 0, 3, 0x45, 0, 1}, S::kOk,
+       {4, 5, 4, 1, 2, 1}},
+      {"an end of line before the row is full", 8, 4, -2, {1, 5, 0, 0, 2, 6, 0, 1}, S::kOk,
+       {5, 0, 0, 0, 6, 6, 0, 0}},
+      {"4 bits: a run past the row", 4, 4, 2, {5, 0x11, 0, 1}, S::kBadHeader, {}},
+      {"4 bits: an absolute run cut short", 4, 5, 1, {0, 5, 0x12, 0x34}, S::kTruncated, {}},
       {"a run past the row", 8, 4, 2, {5, 1, 0, 1}, S::kBadHeader, {}},
       {"an absolute run past the row", 8, 4, 2, {0, 5, 1, 2, 3, 4, 5, 0}, S::kBadHeader, {}},
       {"a delta past the picture", 8, 4, 2, {0, 2, 0, 3, 0, 1}, S::kBadHeader, {}},
@@ -313,11 +384,12 @@
     if (c.status != S::kOk) continue;
     // Decoded pictures are stored as uncompressed rows.
     EXPECT_EQ(dib.GetHeader()->biCompression, 0u);  // plain rows now
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < dib.GetHeight(); ++y) {
-      for (int32_t x = 0; x < dib.GetWidth(); ++x) pixels.push_back(dib.GetPixel(x, y));
-    }
-    EXPECT_EQ(pixels, c.pixels);
+    EXPECT_EQ(PixelsOf(dib), c.pixels);
+    // A save writes those rows and says so, whatever the loaded file held.
+    CDib again;
+    ASSERT_TRUE(SaveAndReload(dib, again));
+    EXPECT_EQ(FieldAt(scratch_.ReadFile("out.bmp"), 30), 0u);
+    EXPECT_EQ(PixelsOf(again), c.pixels);
   }
 }
 
@@ -383,6 +455,17 @@
   // input.
   StoreU32Le(expected.data() + 34, 4);  // biSizeImage as the loader works it out
   EXPECT_EQ(saved, std::string(expected.begin(), expected.end()));
+
+  // V4 and V5 headers hold the masks themselves, at the same offset; cut to 40 bytes, with the
+  // masks kept, they must save the very same file.
+  for (uint32_t header_size : {108u, 124u}) {
+    SCOPED_TRACE(header_size);
+    const std::vector<uint8_t> later = WithHeaderSize(file, header_size, 52);
+    CDib cut;
+    ASSERT_EQ(DecodeBmp(later.data(), later.size(), cut), ImageStatus::kOk);
+    ASSERT_TRUE(cut.SaveBmp((scratch_.path() + "/later.bmp").c_str()));
+    EXPECT_EQ(scratch_.ReadFile("later.bmp"), saved);
+  }
 }
 
 TEST_F(BmpTest, EveryTruncationIsRefused) {
